The verdicts of the thread tests do not always match what the library does. The restart check can fail on a healthy library, because Stop() may set the flag before the new run has looked at it. Other checks pass whatever happens: Wait() returns true on a timeout too, and the thread meant to be destroyed right after creation lives on while others park. In the reaper test, a wrongly deleted running thread is still written to afterwards. These checks should fail when the behaviour they describe is broken, and not because of scheduling.

The lifecycle test has one check that can fail while the library is correct, and several that cannot fail when it is wrong. Both faults have the same effect: the verdict says little about Thread. I treat them as one problem, and I want each affected check to depend on the behaviour its comment describes.

The false failure is in the restart case. The test waits until worker.runs is 2, calls worker.Stop(true) at once, and then requires !worker.stopSeenAtStart. Spinner::Run() increments runs first and reads m_bStop into stopSeenAtStart afterwards. Between those two statements the worker can be preempted, and the test thread is then free to set the flag.

Take that interleaving with values. runs becomes 2, the worker is suspended, Stop(true) sets the flag to true, and the worker resumes and stores true in stopSeenAtStart. The present expression is then false although Start() did clear the flag. The message prints only getState(), which is 2, so it points away from the cause. If the flag is sampled before the run is counted, the same interleaving has already stored false by the time runs reads 2, and the check passes.

Sleeping between the wait and Stop() would only narrow the window. Reordering Spinner::Run() would close it, but Spinner is a shared helper for several kinds of test, and this need is local. A small subclass, EntryProbe, is enough: its Run() stores isStopRequested() in stopSeenOnEntry and then calls Spinner::Run(). Both variables are atomics with the default ordering, so a test that observes the new count also observes the sample taken before it.

I also want the sample to be fresh. The first run leaves false behind, so a second run that never sampled the flag would look fine. The test therefore sets stopSeenOnEntry to true just before the restart, and only the new Run() can turn it back to false. I check it before Stop() and apart from the state, so a failure names the right condition. A further check that runs is still 2 after the join rules out an extra run.

The checks that cannot fail come from the contract of Wait(): it returns true both when the thread has finished and when the time has run out. The comment in the test says that the state tells which, yet the state is not read there. After Wait(30) on a spinning worker I expect state 1. At the same point I read runs again, because the check next to the second Start() reads the count immediately, and a wrongly started second run might be counted only a moment later. After at least 31 ms, such a run has had a fair chance to appear.

The release case is worse. Suppose Run() ignored release. Wait(10000) would return true after ten seconds with the state still 1, then Stop(true) would set the flag, join the thread and return true, so the present expression would pass. With the state read between the two calls, the same fault gives 1 where 2 is expected. A correct library reaches 2 before Stop() is called, because Wait() polls for exactly that value.

The quick threads have a similar gap. They are required to end in state 2, but a thread that was never started and is then stopped also ends in state 2, without running. If Start() merely released the parked thread, every round would still pass. Requiring quick.runs to be 1 separates the two endings, and it is safe to read there because the state has already been found to be 2.

The object named destroyed does not do what its comment says. It is the first local in its block, so it is destroyed last, after the test has waited for parked to park and after stopped has been joined. By then it has almost certainly parked as well, and the case of destruction before parking goes untested. A scope of its own ends its life right after construction. I repeat that for 20 rounds, since one attempt may still lose the race and find the thread parked.

Stop(true) deserves the same two situations. At present it is called straight after construction, while its comment speaks of a parked thread. I keep the early call inside the rounds and add one that first waits for state 0, so that the comment becomes true. For the destroyed objects no run counter is needed: while the Thread destructor executes, Run() is pure virtual, so a wrongful call there would most likely end the program. The thread count compared after the block still covers threads left behind by any of these cases.

In the reaper test, the check that g_deleted is 0 is an EXPECT, and two statements later the test writes running->release. If the reaper had deleted the running thread, g_deleted would be 1, the check would record a failure, and the test would then write to freed memory. With an ASSERT the test ends there instead. I place it after the CPU time check so that this result is still reported. I also require state 1 and no stop request, because a thread that stays undeleted but has been told to stop is not being left alone.

All of this rests on documented behaviour: state 1 while running, 2 once finished or stopped, and the stop flag set only by Stop() or the destructor. The existing bounds on waiting and timing keep their values. The extra rounds cost some time, probably little, though that depends on how the destructor waits for a thread to park and is worth confirming on the slower targets. What the tests should pin down is that a timeout, a missed run or a stale flag each produces a failure of its own.

@@ -8,8 +8,22 @@
 using namespace VemloTest;
 using Vemlo::Service::ThreadMemoryRemover;
 
+namespace {
+
+// Notes the stop flag before the run is counted. Spinner itself reads it just
+// after that, when a test that waited for the count may have called Stop().
+struct EntryProbe : Spinner {
+    void Run() override {
+        stopSeenOnEntry = isStopRequested();
+        Spinner::Run();
+    }
+    std::atomic<bool> stopSeenOnEntry{true}; // false once a Run() has found the flag clear
+};
+
+} // namespace
+
 TEST(ThreadTest, LifecycleFromParkedToRunningToFinishedAndNeverStartedThreadsEndWithoutRunning) {
-    Spinner worker;
+    EntryProbe worker;
     ASSERT_TRUE(waitFor([&] { return worker.getState() == 0; })); // parked until Start()
     EXPECT_TRUE(worker.Start());
     ASSERT_TRUE(waitFor([&] { return worker.runs == 1; }));
@@ -21,17 +35,26 @@
     // Any negative but -1: one sleep; 30: 31 sleeps of 1 ms at least.
     EXPECT_TRUE(worker.Wait(-5) && worker.Wait(30));
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(31));
+    EXPECT_EQ(worker.getState(), 1); // the time ran out
+    // A second run, started by mistake above, would be counted by now.
+    EXPECT_EQ(worker.runs, 1);
 
     worker.release = true;
-    EXPECT_TRUE(worker.Wait(10000) && worker.Stop(true));
+    EXPECT_TRUE(worker.Wait(10000));
+    // Read before Stop(), which would end a Run() that ignored the release.
+    EXPECT_EQ(worker.getState(), 2);
+    EXPECT_TRUE(worker.Stop(true));
+    EXPECT_EQ(worker.runs, 1);
 
     // A restart after Stop: a fresh OS thread, the flag cleared before the new Run().
     worker.release = false;
+    worker.stopSeenOnEntry = true; // only the new Run() can turn it false again
     ASSERT_TRUE(worker.Start());
     ASSERT_TRUE(waitFor([&] { return worker.runs == 2; }));
+    EXPECT_FALSE(worker.stopSeenOnEntry);
     // Cancellation is disabled: Run() ends on the flag.
-    EXPECT_TRUE(worker.Stop(true) && worker.getState() == 2 && !worker.stopSeenAtStart)
-        << worker.getState();
+    EXPECT_TRUE(worker.Stop(true) && worker.getState() == 2) << worker.getState();
+    EXPECT_EQ(worker.runs, 2);
 
     // A Run() that returns before Start() has moved the state to running must
     // keep its 2, or Wait(-1) and the thread reaper would wait for ever. A
@@ -43,13 +66,26 @@
         ASSERT_TRUE(waitFor([&] { return quick.getState() == 0; }));
         ASSERT_TRUE(quick.Start() && quick.Wait(10000));
         ASSERT_EQ(quick.getState(), 2) << "round " << i;
+        // A thread released without running ends in state 2 as well.
+        ASSERT_EQ(quick.runs, 1) << "round " << i;
         quick.Stop(true);
     }
+    // Caught right after creation, most likely before the thread parks: the
+    // destructor and Stop(true) each have to release it all the same.
+    for (int i = 0; i < 20; ++i) {
+        {
+            Spinner destroyed(true);
+        }
+        Spinner stopped(true);
+        EXPECT_TRUE(stopped.Stop(true)) << "round " << i;
+        EXPECT_EQ(stopped.getState(), 2) << "round " << i;
+        EXPECT_EQ(stopped.runs, 0) << "round " << i;
+    }
+    // Caught once parked.
     {
-        Spinner destroyed(true); // destroyed right after creation, maybe before it parks
-        Spinner parked(true);
-        ASSERT_TRUE(waitFor([&] { return parked.getState() == 0; }));
+        Spinner parked(true); // released by its destructor
         Spinner stopped(true);
+        ASSERT_TRUE(waitFor([&] { return parked.getState() == 0 && stopped.getState() == 0; }));
         EXPECT_TRUE(stopped.Stop(true)); // returns: the parked thread is released
         EXPECT_EQ(stopped.getState(), 2);
         EXPECT_EQ(stopped.runs + parked.runs, 0);
@@ -89,8 +125,11 @@
     reaper->addThread(nullptr);
     const std::clock_t cpu = std::clock();
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    EXPECT_EQ(g_deleted, 0);                           // a running thread stays
     EXPECT_LT(std::clock() - cpu, CLOCKS_PER_SEC / 2); // the reaper sleeps between its scans
+    // A running thread stays; were it deleted, `running` could not be used below.
+    ASSERT_EQ(g_deleted, 0);
+    // Nor is it asked to stop.
+    EXPECT_TRUE(running->getState() == 1 && !running->isStopRequested()) << running->getState();
     running->release = true;
     EXPECT_TRUE(waitFor([] { return g_deleted == 1; }, std::chrono::milliseconds(2500)));
 
